The serial port's Write does not always tell the truth about what happened to the bytes. If the device goes away just after the last byte is handed over, Write still reports success. A long write on a slow line fails with a time-out although the line keeps moving, because the limit covers the whole buffer. After a real time-out, the stuck byte stays queued in the driver and can go out ahead of the next command. Success should mean the bytes were taken, a time-out should mean the port was blocked, errno should name the actual reason, and a failed write should discard its queued output.

Write hands bytes to the driver one at a time and calls WaitUntilTaken after each, so its return value depends on two things: the result of write() and the answer of WaitUntilTaken. The header promises 1 when every byte went out, and 0 when the device failed or stayed blocked past the write time-out, with errno giving the reason. The present lines break that promise in three ways, all on the path from handing over a byte to deciding what became of it.

The first is in WaitUntilTaken. When the TIOCOUTQ ioctl fails, the code assumes a device that cannot tell how much is queued, calls tcdrain, ignores its result and returns true. A terminal that has been hung up also fails this ioctl, normally with EIO. If that happens after an earlier byte, the next write() fails and Write returns 0 anyway. After the last byte there is no next write(), so Write returns 1 for a byte that nobody may have received. For a one-byte command, that byte is the whole command.

The second is the deadline, which is computed once before the loop and shared by all bytes. At 1200 bit/s a byte takes ten bit times, about 8.3 ms, so a 3000-byte buffer needs about 25 seconds of line time. The present code gives up after 20 seconds with ETIMEDOUT, somewhere around byte 2400, although the hardware has been taking bytes all along. That is a slow write, not a blocked one.

The third is what a time-out leaves behind. When the hardware stops taking data, for example because software flow control has halted output, the byte just written sits in the driver's queue. WaitUntilTaken returns false at the deadline and Write returns 0, but nothing removes that byte. Once output resumes, it goes out in front of whatever is written next, and the camera probably sees a damaged command. The caller was told that the write failed, so a late delivery is the worst outcome.

For the ioctl failure I separate the errors by meaning. ENOTTY and EINVAL say that the driver does not know the request, and that is the case the tcdrain fallback is meant for. Any other error means the device itself failed, so WaitUntilTaken returns false and leaves errno as the ioctl set it. Checking lost_ instead would be weaker: the receive thread sets it from a different thread, and it may not have done so yet when the ioctl already fails.

Within the fallback, the result of tcdrain now counts too. EINTR only means that a signal interrupted the wait, so it is called again. If tcdrain itself is unknown to the driver, there is nothing left to ask, and the byte counts as taken, as it does today. Any other failure makes the write fail. A device that merely lacks these requests therefore keeps working, while one that disappears during the drain is no longer taken for a success.

For the deadline, I start a fresh one for each byte and keep the value of 20000 ms. Scaling a total limit by count and line speed is the obvious alternative, but it has to guess the overhead of the driver and the adapter per byte, and with a large buffer it would notice a real blockage very late. A limit per byte matches the header's wording about a port that stayed blocked. The 3000-byte example then finishes with 1 as long as no single byte waits 20 seconds.

The price is that Write as a whole has no fixed upper bound any more, and it holds portMutex_ throughout. Incoming bytes wait in the driver during that time, as they already do in a write of up to 20 seconds. I leave the locking alone, because releasing the mutex between bytes would change how writes and reads are kept apart. A port that is truly stuck is still given up 20 seconds after the byte that got stuck began its turn.

For the leftover, each failing exit inside the loop goes through one helper that calls tcflush with TCOFLUSH, sets errno and returns 0. The order matters, because tcflush may fail on a dead device and overwrite errno, so the reason is passed in and stored last. The flush asks the driver to drop its own queue. It cannot recall bytes that the hardware already has, and a driver that does not implement the flush can still send the byte later.

Write also no longer overwrites the reason after WaitUntilTaken fails. Today it sets ETIMEDOUT for every false, which was right while the deadline was the only way to get one. Now WaitUntilTaken sets ETIMEDOUT itself at its deadline, and a hung-up device keeps its EIO. If write() ever returns 0 for a one-byte request, errno says nothing about it, so I report EIO in that case instead of a stale value.

Take a single byte whose device is hung up between write() returning 1 and the queue check. Today the ioctl fails with EIO, tcdrain fails unnoticed, WaitUntilTaken returns true and Write returns 1. Afterwards WaitUntilTaken returns false with EIO, and Write returns 0 with errno still EIO. With a byte stuck in the queue, both versions return 0 with ETIMEDOUT after 20 seconds, but the new one also asks the driver to drop that byte.

A test can use a pseudo-terminal: an ordinary write must still return 1 and arrive complete, and a write after the other end has closed must return 0 with EIO. The exact moment between write() and the ioctl is hard to hit there, so that case probably needs a driver stand-in that fails TIOCOUTQ on demand. The same stand-in could hold the queue non-empty to check the flush, and take bytes slowly to show that a write longer than 20 seconds in total succeeds.

@@ -22,7 +22,29 @@
 
 namespace {
 
+// How long one byte may wait for the driver and the hardware to take it.
 constexpr int kWriteTimeoutMs = 20000;
+
+// When a byte whose turn starts now counts as stuck. Each byte gets its own
+// deadline: a long write on a slow line is not a blocked one.
+std::chrono::steady_clock::time_point WriteDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+}
+
+// Ends a write that cannot go on: returns 0 with the reason in errno. What the
+// driver still queues is thrown away, or it would go out ahead of the next
+// command once the line moves again.
+int AbandonWrite(int fd, int error) {
+  ::tcflush(fd, TCOFLUSH);
+  errno = error;  // last: the flush of a dead device fails too
+  return 0;
+}
+
+// True for the errors of a request the driver does not know, as opposed to
+// those of a device that failed or went away.
+bool IsUnknownRequest(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
 
 // One byte's time on the line: start bit, eight data bits, stop bit.
 int64_t ByteNs(int baud) {
@@ -320,11 +342,10 @@
 int CRsPort::Write(const uint8_t* bytes, int count) {
   if (fd_ < 0) return 0;
   std::lock_guard<std::mutex> lock(portMutex_);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   // One byte at a time, each handed to the driver and taken by the hardware
   // before the next: this paces the camera's serial input.
   for (int i = 0; i < count; ++i) {
+    const auto deadline = WriteDeadline();
     for (;;) {
       ssize_t n = ::write(fd_, bytes + i, 1);
       if (n == 1) break;
@@ -333,24 +354,22 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
-          errno = ETIMEDOUT;
-          return 0;
-        }
+        if (left <= 0) return AbandonWrite(fd_, ETIMEDOUT);
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
         continue;
       }
-      return 0;  // EIO and the like: the bytes did not go out; errno says why
-    }
-    if (!WaitUntilTaken(deadline)) {
-      errno = ETIMEDOUT;
-      return 0;
-    }
+      // EIO and the like: the bytes did not go out; errno says why.
+      return AbandonWrite(fd_, n < 0 ? errno : EIO);
+    }
+    // Stuck past the deadline or the device gone: errno tells which.
+    if (!WaitUntilTaken(deadline)) return AbandonWrite(fd_, errno);
   }
   return 1;
 }
 
+// False leaves the reason in errno: ETIMEDOUT at the deadline, else the
+// system's own error for a device that failed.
 bool CRsPort::WaitUntilTaken(std::chrono::steady_clock::time_point deadline) {
   // tcdrain() would wait for the byte to leave the shift register, but a
   // serial driver checks that in steps of a whole kernel tick (4 ms at the
@@ -360,11 +379,21 @@
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-      ::tcdrain(fd_);  // a device that cannot tell
+      // A device that went away: nobody knows what became of the byte.
+      if (!IsUnknownRequest(errno)) return false;
+      // A device that cannot tell: wait for the byte to leave altogether. One
+      // that does not know this request either is taken at its word.
+      while (::tcdrain(fd_) != 0) {
+        if (errno == EINTR) continue;
+        return IsUnknownRequest(errno);
+      }
       return true;
     }
     if (queued <= 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::nanoseconds(byteNs_));
   }
 }
